The tables that tarno-study collect prints fall out of line as soon as a value is wider than its fixed column. A series name over 20 characters, a run name over 24 or a seed such as 20240101 pushes the rest of its row away from the headings and the other rows. In the seed tables, the headings from "seeds" on also stand one place left of their numbers. Headings and rows should line up whatever the names and numbers are, because these tables are read by column. Where everything fits today, rows must print exactly as now.

The seed tables, the verdicts and the block exponents are each printed by hand-matched format strings. One string literal holds the heading with its blanks counted out, and another holds the row with widths such as %-20s, %5d or a width passed to cell. They agree only as long as every value fits the width somebody chose. A printf width is a minimum, so a longer value is not cut but pushes everything after it to the right, in that row alone.

The names are the obvious case. The verdict and block tables give a series 20 places, and the block table and the list of unfinished runs give a run 24. Both are free text from the study's manifest, and a descriptive name easily passes those limits. A run name probably often contains the series name as well, which makes it the longer of the two.

The seed is the less obvious case. Both the seed table and the verdict table print it with %5d, while ManifestRun holds it as an int32_t, so a date used as a seed is perfectly legal. With seed 20240101 the number takes eight places instead of five, and the MSE, SIC, lambda_max and every later column of that row move three places right. Since the best seed differs from group to group, some rows of one table move and others do not.

While counting the widths I also find a fault that needs no long value at all. The seed table's row prints %4d%c for h and its mark, then a blank and %6d for the seeds, so the last digit of the seeds count stands in place 18. The heading has only two blanks between "h" and "seeds", so the word ends in place 17. The place of the mark was left out of the heading, and every heading from "seeds" on stands one place left of its column.

Widening the constants would only move the limit and would spread every ordinary table. Cutting long names is worse, because two series that differ only at the end would then look the same. The width has to come from the contents, which means that no line of a table, not even its heading, can be printed before all its rows are known.

I could measure the names in a loop ahead of each printer and pass the result through %-*s. That is enough for the list of unfinished runs, where one name is followed by free text. For the other three it would mean one measuring loop per column that can grow, and the heading literals would still need their blanks counted by hand, which is exactly how the seed heading went wrong. So I prefer a small Table class in the unnamed namespace. It takes its columns with gap, least width, heading and side, collects rows as strings, and widens a column whenever a cell is longer. Heading and cells then go through the same printLine, so they cannot disagree.

The least widths are the ones the format strings use today: 20 for a series, 24 for a run, 12 for the MSE, 13 for a block value, and so on. A table whose values all fit therefore keeps its rows byte for byte. With cells padded by the table, cell no longer needs a width argument. It returns the bare number, or NA, Inf or -Inf, and the conversions lose their star: "%*.5f" with 12 becomes "%.5f" in a column at least 12 wide.

Not every line is a full row. The seed table has rows that end after the seeds count with "no MSE is a number", the verdicts have series without a choice, and the block table has rows that give a reason instead of numbers. All three put two blanks and then a sentence after the last filled column. So row takes an optional text that follows two blanks after the cells and counts towards no width; otherwise one long reason would blow up a column of numbers.

The remarks under a verdict are a different matter. The lines about a missing common sample, about unfinished runs and the warnings of the chosen fit belong directly under their row, so they have to be held back together with the rows. A note is a line without cells, printed as given at its place in the sequence. Because it passes through "%s\n", a percent sign in a warning is harmless, as it is today. The " (no finished run)" line of an empty seed table is a note too.

The mark of the chosen network needs a decision. I make it part of the h cell, as "8*" or "8 ", and head that column "h " with a least width of five. The digits of h still end in the same place and the mark follows them directly. The heading now accounts for the mark's place, so "seeds" moves to end in place 18, above its digits, and all later headings follow. This is the one visible change in a table where everything already fits.

Trailing blanks are another small point. The last columns of the seed and verdict tables, the range of near seeds and the runs count, are left-justified and today end without padding. printLine therefore uses width 0 for a left-justified last column. The count keeps its "%3d/%d" form, with a heading of " runs", so that 5/10 and 10/10 still line up at the slash.

The block table takes its headings from k and its values from each row's own blocks. A row with more blocks than k prints its surplus values today. With a column list, that would become an access past its end, so row adds columns without a heading for surplus cells. A row with fewer cells simply ends early, as it does now.

Two inputs show the difference. A series named industrial_production_growth has 28 characters. Under %-20s its lags value stands eight places to the right of the lags heading and of the rows for shorter names. With the new table the series column becomes 28 wide, the heading and the short names are padded to match, and the lags line up. For seed 20240101 in a seed table, the best column becomes eight wide, so a row whose best seed is 7 gets three more blanks before the 7 and its MSE stands under the other MSE.

A test should pin three things by printing into a temporary file. Rows with short names and small seeds must equal today's text exactly. A verdict table with one 28-character series and one short one must have the end of "lags" in the same place in the heading and both rows, with the warning line still directly under its row. In a seed table the end of "seeds" must stand above the last digit of the count. Any existing check that compares the seed heading as a whole line would have to follow the shift, which still has to be checked. The callers pass stdout and the same arguments as before, so nothing changes for them in code.

@@ -2,24 +2,77 @@
 // network, the verdict per series, the block exponents, the runs not finished.
 #include "study_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarno::study {
 
 namespace {
 
-// x under the printf conversion fmt (which takes the width w first), or NA
-// right-justified in w when x is not finite.
-std::string cell(const char* fmt, int w, double x) {
+// x under the printf conversion fmt, without padding: the table that takes it sees to the width.
+std::string cell(const char* fmt, double x) {
+  // Only NaN becomes NA; an infinite value keeps its sign, as Inf or -Inf.
+  if (!std::isfinite(x)) return std::isnan(x) ? "NA" : (x < 0 ? "-Inf" : "Inf");
   char buf[64];
-  if (std::isfinite(x)) {
-    std::snprintf(buf, sizeof buf, fmt, w, x);
-  } else {
-    // Only NaN becomes NA; an infinite value keeps its sign, as Inf or -Inf.
-    std::snprintf(buf, sizeof buf, "%*s", w, std::isnan(x) ? "NA" : (x < 0 ? "-Inf" : "Inf"));
-  }
+  std::snprintf(buf, sizeof buf, fmt, x);
   return buf;
 }
+
+// One column of a table: the blanks before it, its least width, its heading and its side.
+struct Column {
+  int gap = 1;
+  int width = 0;
+  std::string head;
+  bool left = false;
+};
+
+// A table held back until its last row is known, so that every column is as wide as the widest
+// text in it, its heading included.
+class Table {
+ public:
+  explicit Table(std::vector<Column> cols) : cols_(std::move(cols)) {
+    for (Column& c : cols_) c.width = std::max(c.width, int(c.head.size()));
+  }
+
+  // Adds a row, which may end before the last column. A text follows two blanks after its last
+  // cell and widens no column.
+  void row(std::vector<std::string> cells, const std::string& text = "") {
+    // Cells beyond the last column get columns without a heading.
+    if (cells.size() > cols_.size()) cols_.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) cols_[i].width = std::max(cols_[i].width, int(cells[i].size()));
+    lines_.push_back({std::move(cells), text.empty() ? text : "  " + text});
+  }
+
+  // Adds a line outside the columns, printed as it is.
+  void note(const std::string& text) { lines_.push_back({{}, text}); }
+
+  void print(FILE* out) const {
+    Line heading;
+    for (const Column& c : cols_) heading.cells.push_back(c.head);
+    printLine(out, heading);
+    for (const Line& l : lines_) printLine(out, l);
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    std::string text;  // what follows the cells
+  };
+
+  void printLine(FILE* out, const Line& line) const {
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      const Column& c = cols_[i];
+      // A last column on the left is not padded: nothing after it has to line up.
+      const int w = c.left && i + 1 == cols_.size() ? 0 : c.width;
+      std::fprintf(out, "%*s%*s", c.gap, "", c.left ? -w : w, line.cells[i].c_str());
+    }
+    std::fprintf(out, "%s\n", line.text.c_str());
+  }
+
+  std::vector<Column> cols_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -46,8 +99,11 @@
     } else {
       std::fprintf(out, "NOT on one common sample: SIC values of different lag counts do not compare\n");
     }
-    std::fprintf(out, "\n lags    h  seeds  best          MSE          SIC  lambda_max     SE(NW)     t(NW)  %-12s  near  "
-                      "lambda_max of near seeds\n", "verdict");
+    std::fprintf(out, "\n");
+    // The last place of the h column is for the mark of the choice, in the heading a blank.
+    Table table({{1, 4, "lags"}, {1, 5, "h "}, {1, 6, "seeds"}, {1, 5, "best"}, {1, 12, "MSE"}, {1, 12, "SIC"},
+                 {1, 11, "lambda_max"}, {1, 10, "SE(NW)"}, {1, 9, "t(NW)"}, {2, 12, "verdict", true}, {1, 5, "near"},
+                 {2, 0, "lambda_max of near seeds", true}});
     // Stays false when no fit of the series was read, so that an empty table says so.
     bool any = false;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -56,11 +112,11 @@
       any = true;
       // The choice is known by its position in groups, hence the loop by index; a c.group of -1
       // marks no row.
-      const bool chosen = int32_t(i) == c.group;
+      const std::string h = std::to_string(g.h) + (int32_t(i) == c.group ? '*' : ' ');
       // Without a best fit there is no index into fits, so the row must end before the lookup
       // below.
       if (g.best < 0) {
-        std::fprintf(out, " %4d %4d%c %6d  no MSE is a number\n", g.lags, g.h, chosen ? '*' : ' ', g.seeds);
+        table.row({std::to_string(g.lags), h, std::to_string(g.seeds)}, "no MSE is a number");
         continue;
       }
       const FitRecord& b = fits[size_t(g.best)];
@@ -76,12 +132,12 @@
         }
         range = buf;
       }
-      std::fprintf(out, " %4d %4d%c %6d %5d %s %s %s %s %s  %-12s %5d  %s\n", g.lags, g.h, chosen ? '*' : ' ', g.seeds,
-                   runs[size_t(b.run)].seed, cell("%*.6g", 12, b.mse).c_str(), cell("%*.5f", 12, b.sic).c_str(),
-                   cell("%*.4f", 11, b.test.lmax).c_str(), cell("%*.3g", 10, b.seNW).c_str(),
-                   cell("%*.2f", 9, b.test.t[summary::kernelNW]).c_str(), verdictWord(b), g.near, range.c_str());
-    }
-    if (!any) std::fprintf(out, " (no finished run)\n");
+      table.row({std::to_string(g.lags), h, std::to_string(g.seeds), std::to_string(runs[size_t(b.run)].seed),
+                 cell("%.6g", b.mse), cell("%.5f", b.sic), cell("%.4f", b.test.lmax), cell("%.3g", b.seNW),
+                 cell("%.2f", b.test.t[summary::kernelNW]), verdictWord(b), std::to_string(g.near), range});
+    }
+    if (!any) table.note(" (no finished run)");
+    table.print(out);
     std::fprintf(out, "\n");
   }
   std::fprintf(out,
@@ -94,33 +150,37 @@
 void printVerdicts(FILE* out, const std::vector<ManifestRun>& runs, const std::vector<FitRecord>& fits,
                    const std::vector<SeedGroup>& groups, const std::vector<SeriesChoice>& choices) {
   std::fprintf(out, "Verdicts (smallest SIC over every lag count and network, each at its best seed):\n\n");
-  std::fprintf(out, " %-20s  lags    h  seed          SIC  lambda_max     t(NW)   p(chaos)  %-12s  runs\n", "series",
-               "verdict");
+  Table table({{1, 20, "series", true}, {1, 5, "lags"}, {1, 4, "h"}, {1, 5, "seed"}, {1, 12, "SIC"},
+               {1, 11, "lambda_max"}, {1, 9, "t(NW)"}, {1, 10, "p(chaos)"}, {2, 12, "verdict", true},
+               {1, 0, " runs", true}});
   for (const SeriesChoice& c : choices) {
     // A group is also lacking when runs finished but none gave a SIC that is a number; the counts
     // printed here tell the two cases apart.
     if (c.group < 0) {
-      std::fprintf(out, " %-20s  no finished run to choose from (%d of %d finished)\n", c.series.c_str(), c.finished,
-                   c.runs);
+      table.row({c.series}, "no finished run to choose from (" + std::to_string(c.finished) + " of " +
+                                std::to_string(c.runs) + " finished)");
       continue;
     }
     // chooseBySic takes only groups that have a best fit with a numeric SIC, so g.best needs no
     // test of its own here.
     const SeedGroup& g = groups[size_t(c.group)];
     const FitRecord& b = fits[size_t(g.best)];
-    std::fprintf(out, " %-20s %5d %4d %5d %s %s %s %s  %-12s %3d/%d\n", c.series.c_str(), g.lags, g.h,
-                 runs[size_t(b.run)].seed, cell("%*.5f", 12, b.sic).c_str(), cell("%*.4f", 11, b.test.lmax).c_str(),
-                 cell("%*.2f", 9, b.test.t[summary::kernelNW]).c_str(),
-                 cell("%*.3g", 10, b.test.pPos[summary::kernelNW]).c_str(), verdictWord(b), c.finished, c.runs);
-    if (!c.commonSample) std::fprintf(out, "   not on one common sample: the SIC comparison across lag counts is void\n");
+    const ManifestRun& run = runs[size_t(b.run)];
+    char count[32];
+    std::snprintf(count, sizeof count, "%3d/%d", c.finished, c.runs);
+    table.row({c.series, std::to_string(g.lags), std::to_string(g.h), std::to_string(run.seed), cell("%.5f", b.sic),
+               cell("%.4f", b.test.lmax), cell("%.2f", b.test.t[summary::kernelNW]),
+               cell("%.3g", b.test.pPos[summary::kernelNW]), verdictWord(b), count});
+    if (!c.commonSample) table.note("   not on one common sample: the SIC comparison across lag counts is void");
     // A seed still to come can lower the smallest MSE of its group, and with it change the SIC the
     // group is compared by.
-    if (c.finished < c.runs) std::fprintf(out, "   %d of the series' runs are not finished: the choice may change\n",
-                                          c.runs - c.finished);
+    if (c.finished < c.runs) table.note("   " + std::to_string(c.runs - c.finished) +
+                                        " of the series' runs are not finished: the choice may change");
     // These are the warnings of the chosen fit alone. They carry the run's name because the row
     // above shows only its seed.
-    for (const std::string& w : b.warnings) std::fprintf(out, "   warning (%s): %s\n", runs[size_t(b.run)].run.c_str(), w.c_str());
-  }
+    for (const std::string& w : b.warnings) table.note("   warning (" + run.run + "): " + w);
+  }
+  table.print(out);
   std::fprintf(out, "  p(chaos) = P(Z >= t(NW)), the one-sided p-value of H0 lambda_max <= 0.\n\n");
 }
 
@@ -129,26 +189,23 @@
 void printBlocks(FILE* out, int32_t k, const std::vector<BlockRow>& rows) {
   std::fprintf(out, "Largest exponent over %d non-overlapping block%s of the chosen network's derivatives:\n\n", k,
                k == 1 ? "" : "s");
-  std::fprintf(out, " %-20s %-24s    h      report        file", "series", "run");
-  for (int32_t b = 1; b <= k; ++b) {
-    // The heading is put together first so that it can be right-justified as one text in 13
-    // places, the width of the block values below, for block 1 and block 10 alike.
-    const std::string name = "block " + std::to_string(b);
-    std::fprintf(out, " %13s", name.c_str());
-  }
-  std::fprintf(out, "\n");
+  std::vector<Column> cols = {
+      {1, 20, "series", true}, {1, 24, "run", true}, {1, 4, "h"}, {1, 11, "report"}, {1, 11, "file"}};
+  for (int32_t b = 1; b <= k; ++b) cols.push_back({1, 13, "block " + std::to_string(b)});
+  Table table(std::move(cols));
   for (const BlockRow& r : rows) {
-    std::fprintf(out, " %-20s %-24s", r.series.c_str(), r.run.c_str());
     // A row with a reason has no numbers to show: the reason takes their place, and the remaining
     // rows still print.
     if (!r.why.empty()) {
-      std::fprintf(out, "  %s\n", r.why.c_str());
+      table.row({r.series, r.run}, r.why);
       continue;
     }
-    std::fprintf(out, " %4d %s %s", r.h, cell("%*.6f", 11, r.report).c_str(), cell("%*.6f", 11, r.file).c_str());
-    for (double v : r.blocks) std::fprintf(out, " %s", cell("%*.6f", 13, v).c_str());
-    std::fprintf(out, "\n");
-  }
+    std::vector<std::string> cells = {r.series, r.run, std::to_string(r.h), cell("%.6f", r.report),
+                                      cell("%.6f", r.file)};
+    for (double v : r.blocks) cells.push_back(cell("%.6f", v));
+    table.row(std::move(cells));
+  }
+  table.print(out);
   std::fprintf(out,
                "  report: lambda_max as the report prints it; file: the same estimate from the derivatives file,\n"
                "  whose 5 significant digits move it in the last printed places; each block starts the QR\n"
@@ -161,21 +218,24 @@
     return;
   }
   std::fprintf(out, "Runs without results (%zu of %zu):\n", list.size(), total);
+  // What is said of the runs starts in one place, after the longest name.
+  int w = 24;
+  for (const Unfinished& u : list) w = std::max(w, int(u.run.size()));
   for (const Unfinished& u : list) {
     // There is no default case: a state added to RunState would be counted in the heading but
     // print no line until it gets a case here.
     switch (u.place.state) {
       case RunState::Failed:
-        std::fprintf(out, "  %-24s failed with exit status %s (console: %s/console.txt)\n", u.run.c_str(),
+        std::fprintf(out, "  %-*s failed with exit status %s (console: %s/console.txt)\n", w, u.run.c_str(),
                      u.place.status.c_str(), u.place.record.c_str());
         break;
       case RunState::NotRun:
-        std::fprintf(out, "  %-24s not run to its end\n", u.run.c_str());
+        std::fprintf(out, "  %-*s not run to its end\n", w, u.run.c_str());
         break;
       case RunState::Finished:
         // The status field has two uses: for a failed run it is the exit status, here it is the
         // reason the results could not be read.
-        std::fprintf(out, "  %-24s finished, but cannot be read: %s\n", u.run.c_str(), u.place.status.c_str());
+        std::fprintf(out, "  %-*s finished, but cannot be read: %s\n", w, u.run.c_str(), u.place.status.c_str());
         break;
     }
   }
